The batch append test for the log view never checks which part of the text the view reports as changed. Make it check this for every listed case, including a batch that exactly fills the log, because a needless full redraw of a long log would go unnoticed.

The batch test discards the pending change with `(void)batch.TakeTextChange()` just before it calls `InsertTexts`, but it never asks again afterwards. It then compares the text and the line count with those of `oneByOne` and checks the length against `limit`. None of these checks shows how much of the text was marked as changed. An `InsertTexts` that rebuilt the whole string on every call could pass them, although the toolkit redraws from the reported byte to the end. Avoiding that cost on a long log is the reason `TakeTextChange` exists.

I give each case an expected offset and compare it with `TakeTextChange()` directly after the batch. I prefer a written value to comparing with `oneByOne`, because that log has never had its change taken. It would still report the insertion of `before`, so its answer would be 0 even when nothing started over. I also avoid deriving the value from the sizes in the loop, since that would repeat the start-over rule inside the test.

The values follow from the rule for appending. A batch that only appends changes the text from the old length on, while one that starts the log over changes it from 0. For "no start-over", 100 characters are already there, so the expected offset is 100. The present checks accept a full rebuild of that text, whereas the new one fails because the reported offset would be 0. For "the first text starts over", `limit - 5` plus 10 passes the limit, so 0 is right.

Among the present cases, only "no start-over" expects an offset other than 0. I therefore add one that begins at `limit - 60` and appends 20 and 40 characters. It ends exactly at `limit`, which is still allowed, so the offset must be `limit - 60`. This also pins the boundary for a batch: treating an exactly full log as too long would drop the old text and report 0. The case with no texts and only the start-over expects 0 too, because emptying the log is itself a change.

@@ -94,15 +94,17 @@
         SInt32 before;
         std::vector<SInt32> sizes;
         bool startOver;
+        SInt32 changedFrom; // the old length, or 0 when the log started over
     } cases[] = {
-        {"no start-over", 100, {10, 20, 30}, false},
-        {"the first text starts over", limit - 5, {10, 20}, false},
-        {"a later text starts over", 0, {limit - 100, 60, 60, 30}, false},
-        {"many start-overs", 500, std::vector<SInt32>(200, 700), false},
-        {"a text alone longer than the limit", 0, {limit + 500, 10}, false},
-        {"a long text after others", 300, {40, limit * 2, 25}, false},
-        {"started over before the texts", 2000, {30, 40}, true},
-        {"nothing but the start-over", 2000, {}, true},
+        {"no start-over", 100, {10, 20, 30}, false, 100},
+        {"the texts just fill the log", limit - 60, {20, 40}, false, limit - 60},
+        {"the first text starts over", limit - 5, {10, 20}, false, 0},
+        {"a later text starts over", 0, {limit - 100, 60, 60, 30}, false, 0},
+        {"many start-overs", 500, std::vector<SInt32>(200, 700), false, 0},
+        {"a text alone longer than the limit", 0, {limit + 500, 10}, false, 0},
+        {"a long text after others", 300, {40, limit * 2, 25}, false, 0},
+        {"started over before the texts", 2000, {30, 40}, true, 0},
+        {"nothing but the start-over", 2000, {}, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +132,8 @@
         batch.Insert(before.data(), c.before);
         (void)batch.TakeTextChange();
         batch.InsertTexts(texts, c.startOver);
+        // The toolkit redraws from here on: text that stays is not drawn again.
+        EXPECT_EQ(batch.TakeTextChange(), c.changedFrom);
         EXPECT_EQ(batch.GetText(), oneByOne.GetText());
         EXPECT_EQ(batch.CountLines(), oneByOne.CountLines());
         EXPECT_LE(batch.GetTextLength(), limit);
